The soak's first pass picks each step on its own, so its script seldom has the runs of steps users make. It rarely goes down a line of nested folders, rarely checks a folder and then unchecks items inside it, and always sets a pattern in one go.

Let some of the Expand, Check and Pattern steps be followed by the steps a user would make next. They count towards the requested number of steps, and a due Recreate still runs on time. The same tree and seed must still give the same script, though it will differ from today's.

In the first pass, every turn of the loop in `FirstPass` that is not a due Recreate draws a kind by weight and calls `Choose`. Nothing connects one turn to the next except the state of the picker. The script is therefore a sequence of unrelated actions, whereas someone using the picker tends to do several related things in a row.

Three cases matter. An Expand takes a closed folder inside whatever `ShownFolder` returns, which is a shown folder chosen at random. An Uncheck goes to the list of checked paths in six of ten draws when that list is not empty, and otherwise to a random row. A Pattern gives the field its whole final text at once.

The consequences follow from that. The soak's tree has a line of folders down to depth 12, but independent draws seldom keep going inside the folder just opened. Unchecking a row inside a checked folder, which is how an exclude arises in a tri-state picker, happens only by chance. The field never holds a half-typed pattern, although a filter that reacts to each change of text has to cope with exactly that.

I want a chosen step to be able to start a short course, meaning a run of follow-up steps that comes before anything else is drawn by weight. An Expand continues with a sub-folder of the folder just opened, then a sub-folder of that one. The Check of a folder continues with one to three Unchecks inside it, after opening the folder if it is closed. A Pattern is typed one to three letters at a time.

The follow-ups use the existing step kinds, so the script stays a flat list of `SoakStep`. That matters because the second pass replays that list without choosing anything. A new kind for a whole course would need changes in the header and in whatever runs and reports a step, and one timing would then cover several actions. With plain steps, each level opened and each piece typed gets its own result.

The state of a course can live in a local variable of `FirstPass`, next to two lambdas that begin and continue it. A course is only meaningful while the first pass is choosing, so it needs no member. For `Choose` I keep the signature and let a path already in `step` name the folder to look in. The alternative is to repeat its test for closed folders in the lambda, and two copies of that test could drift apart.

That convention has two traps. A failed `Choose` can leave a path behind in `step`, and that path would then narrow the next attempt, so the loop has to give each attempt a fresh step, including the fallback to Pattern. Also, an invalid index stands for the top level, so a named folder that is no longer there must make `Choose` return false and not quietly pick a row from the top.

Typing needs care because the present code avoids giving the field the text it already holds, and each piece must respect that too. If the wanted text begins with what the field shows, the next piece is longer by at least one letter. If it does not, the new letters replace the old text, and the result cannot equal the old text, since the wanted text would then have begun with it. Clearing the field stays a single step, because the empty text has no letters to type.

Take an empty field and the chosen pattern `*.jpg`. Today that is one step with the text `*.jpg`. With a course and draws of 2, 1 and 3 letters, the field gets `*.`, then `*.j`, then `*.jpg`, because the last draw reaches past the end and yields the whole text. The letters still missing go 3, 2, 0, which ends the course. If the field holds `IMG*` and the pattern is `*.txt`, a first draw of 1 gives `*`.

For a second example, suppose a closed folder is checked, the course begins and two Unchecks are drawn. Today the turn after the Check is an independent draw. Under the new rule the next steps are the Expand of that folder and two Unchecks of rows found in it. Both may hit the same row, which I accept, since an Uncheck can already land on a row that is not checked.

The due Recreate keeps its place as the first test in the loop, so it interrupts a course and the course carries on afterwards. This is useful in itself, since files then reappear while a pattern is half typed. A Delete does not start a course and none is drawn while one runs, so a course should not lose its own folder. If no suitable row is found, for example because a folder has no closed sub-folder, the course ends and the same turn draws by weight.

Follow-ups use up turns of the same loop, so the requested count still holds, and a course that is unfinished when the turns run out is simply cut off. The shares of the kinds do shift: Expand, Uncheck and Pattern gain, and Collapse and Delete become somewhat rarer. I start a course on one in three of the steps that could have one, which keeps most of the mixture. I leave the weights alone and correct their comment, which would otherwise claim too much.

All draws come from the same seeded generator, and the rest depends on the picker's state, so the same tree and seed still give the same steps. They are not the steps that seed gives today, however, so timings from before and after should not be compared seed by seed. How `Run` waits after a half-typed pattern such as `*.pdf ` with its trailing space still has to be checked, although it probably settles like any other text.

A test should run the first pass with a fixed seed and pin down a few properties of the script. Two runs over the same tree give equal kinds, paths and texts. No Pattern step repeats the text of the Pattern step before it. A long enough script contains an Expand directly inside the folder opened just before, and an Uncheck below a folder checked shortly before. The replay should then complete without a failed step.

@@ -1,5 +1,6 @@
-// The script of the soak: what the first pass chooses from the picker as it goes (seeded,
-// so the same tree and seed give the same steps), and the replay of it in the second pass.
+// The script of the soak: what the first pass chooses from the picker as it goes, single
+// steps and courses of steps that belong together (seeded, so the same tree and seed give
+// the same steps), and the replay of it in the second pass.
 
 #include "soakrunner.h"
 
@@ -17,16 +18,51 @@
 namespace {
 
 // Patterns as users type them: extensions, parts of names, scripts other than Latin;
-// the empty text shows every file again.
+// the empty text shows every file again. Given to the field whole, or by a course a few
+// letters at a time.
 const char *const patterns[] = {"*.jpg", "*.pdf *.docx", "*2023*", "IMG*", "*.txt", "", "*о*", "*写真*", "*.tar.gz *.png", ""};
 
-// How often each kind is chosen, in the order of StepKind (Recreate follows a Delete by
-// itself and Reset ends the pass).
+// How often each kind is chosen while no course is under way, in the order of StepKind
+// (Recreate follows a Delete by itself and Reset ends the pass).
 const int weights[] = {30, 12, 15, 10, 12, 12};
 
+// One in so many of the steps that can begin a course does.
+const quint32 courseOdds = 3;
+// How many more folders a course opens below the first, at most: the tree's deepest folder
+// is at depth 12.
+const int levelsDown = 11;
+// The most rows a course unchecks in the folder it has checked.
+const quint32 uncheckedInside = 3;
+// The most letters of a pattern typed before the view is waited for.
+const quint32 lettersAtOnce = 3;
+
 bool Below(const QString &path, const QString &folder)
 {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
+}
+
+// Steps a user makes in a row, begun by a step that was chosen by weight:
+// - after an Expand, a sub-folder of the folder just opened, then one of that, and so on;
+// - after the Check of a folder, Unchecks inside it (it is opened first when closed);
+// - after the first letters of a Pattern, the rest of it.
+// No other step is chosen until the course ends, but a Recreate that is due comes between.
+struct Course
+{
+    StepKind kind = StepKind::Reset;   // of the step that began it
+    QString folder;        // Expand: the one opened last; Check: the one checked
+    bool closed = false;   // Check: the folder is still to be opened
+    QString text;          // Pattern: what the field holds in the end
+    int left = 0;          // steps to come at most, that opening not counted; 0: no course
+};
+
+// What the field holds after `letters` more letters of `wanted`, when it holds `shown` now:
+// the text goes on where it is a beginning of `wanted`, and is typed over where it is not.
+// Never `shown` again, unless that is `wanted` already.
+QString Typed(const QString &wanted, const QString &shown, int letters)
+{
+    if (wanted.startsWith(shown))
+        return wanted.left(shown.size() + letters);
+    return wanted.left(letters);
 }
 
 } // namespace
@@ -69,13 +105,20 @@
 
 bool SoakRunner::Choose(StepKind kind, SoakStep &step)
 {
+    // A path that `step` brings along names the folder in which an Expand or an Uncheck
+    // finds its row; without one that is any folder shown.
+    const QString inside = step.path;
+    const QModelIndex within = inside.isEmpty() ? QModelIndex() : ProxyIndex(inside);
     step = SoakStep();
     step.kind = kind;
+    if (!inside.isEmpty() && !within.isValid())
+        return false;   // the folder is gone; the invalid index would mean the top level
+    auto parent = [&] { return within.isValid() ? within : ShownFolder(); };
     auto isFolder = [this](const QModelIndex &index) { return proxy->hasChildren(index) || view->isExpanded(index); };
     QModelIndex chosen;
     switch (kind) {
     case StepKind::Expand:
-        chosen = RandomRow(ShownFolder(), [&](const QModelIndex &index) { return isFolder(index) && !view->isExpanded(index); });
+        chosen = RandomRow(parent(), [&](const QModelIndex &index) { return isFolder(index) && !view->isExpanded(index); });
         break;
     case StepKind::Collapse:
         chosen = ShownFolder();   // the top level, which cannot be collapsed, is no choice
@@ -84,10 +127,10 @@
         chosen = RandomRow(ShownFolder(), [](const QModelIndex &) { return true; });
         break;
     case StepKind::Uncheck:
-        if (!checked.empty() && random.bounded(10u) < 6)
+        if (inside.isEmpty() && !checked.empty() && random.bounded(10u) < 6)
             chosen = ProxyIndex(checked[random.bounded(quint32(checked.size()))]);
         if (!chosen.isValid())
-            chosen = RandomRow(ShownFolder(), [](const QModelIndex &) { return true; });
+            chosen = RandomRow(parent(), [](const QModelIndex &) { return true; });
         break;
     case StepKind::Pattern:
         do
@@ -177,25 +220,88 @@
         results.push_back(result);
         return true;
     };
+    Course course;
+    // Lets `step`, chosen but not yet run, begin a course if it can and the draw says so;
+    // a Pattern is cut to its first letters then.
+    auto beginCourse = [&](SoakStep &step) {
+        course = Course();
+        if (random.bounded(courseOdds) != 0)
+            return;
+        course.kind = step.kind;
+        switch (step.kind) {
+        case StepKind::Expand:
+            course.folder = step.path;
+            course.left = levelsDown;
+            break;
+        case StepKind::Check: {
+            const QModelIndex index = ProxyIndex(step.path);
+            course.folder = step.path;
+            course.closed = !view->isExpanded(index);
+            if (!course.closed || proxy->hasChildren(index))
+                course.left = 1 + int(random.bounded(uncheckedInside));
+            break;
+        }
+        case StepKind::Pattern:
+            course.text = step.text;
+            step.text = Typed(course.text, pattern->text(), 1 + int(random.bounded(lettersAtOnce)));
+            course.left = int(course.text.size() - step.text.size());
+            break;
+        default:
+            break;   // the other kinds stand alone
+        }
+    };
+    // Fills `step` with the next step of the course; false when none is under way or it
+    // finds no row to go on with, which ends it.
+    auto follow = [&](SoakStep &step) {
+        if (course.left == 0)
+            return false;
+        step = SoakStep();
+        if (course.kind == StepKind::Pattern) {
+            step.kind = StepKind::Pattern;
+            step.text = Typed(course.text, pattern->text(), 1 + int(random.bounded(lettersAtOnce)));
+            course.left = int(course.text.size() - step.text.size());
+            return true;
+        }
+        step.path = course.folder;
+        if (course.closed) {
+            step.kind = StepKind::Expand;
+            course.closed = false;
+            return true;
+        }
+        const bool down = course.kind == StepKind::Expand;
+        if (!Choose(down ? StepKind::Expand : StepKind::Uncheck, step)) {
+            course.left = 0;
+            return false;
+        }
+        if (down)
+            course.folder = step.path;
+        --course.left;
+        return true;
+    };
     for (int number = 0; number < steps; ++number) {
         SoakStep step;
         if (pendingAt >= 0 && number >= pendingAt) {
             step = pending;
             step.kind = StepKind::Recreate;
             pendingAt = -1;
-        } else {
+        } else if (!follow(step)) {
             bool chosen = false;
             for (int attempt = 0; attempt < 20 && !chosen; ++attempt) {
                 int roll = int(random.bounded(quint32(total))), kind = 0;
                 while (roll >= weights[kind])
                     roll -= weights[kind++];
+                step = SoakStep();   // the path of a choice that failed would narrow this one
                 chosen = Choose(StepKind(kind), step);
             }
-            if (!chosen)
+            if (!chosen) {
+                step = SoakStep();
                 Choose(StepKind::Pattern, step);
+            }
             if (step.kind == StepKind::Delete) {
                 pending = step;
                 pendingAt = number + 2 + int(random.bounded(3u));
+            } else {
+                beginCourse(step);
             }
         }
         if (!run(std::move(step)))
